Two tests of the rounded angle check less than their comments promise. The span test takes only one in seven of the odd cosines (zeros, infinities, values beyond 1, not a number), so most of them never reach it. The several-at-once test uses batches of 1 to 17 cosines only on the first 153, so a short batch hardly ever holds a turned-away cosine beside a decided one. Each odd cosine should reach the span check, and the short batch lengths should recur over the whole set, with proof that both kinds meet at each length above one.

The span test steps through every draw except the half-way points with a stride of 7. That is reasonable for large draws, but the odd cosines are nine values pushed onto the end of `edges.cosines`. A stride of 7 lands on one or two of nine consecutive values, and which ones depends only on how many cosines happen to come before them.

For example, if the stride lands on 0.0, it next lands on the quiet NaN and skips everything between them. If it lands on 2.0, it reaches none of the other eight. So for values such as infinity or -3.5, whether `RoundedAngleSpan` gives exactly 0 is checked by luck, although the comment says the test is taken on every draw, the edges among them.

The several-at-once test has a similar fault. Its loop takes batch lengths 1 to 17 once and then sets `n` to `cosines.size()`, which `std::min` cuts to whatever is left. The short batches therefore cover 1 + 2 + ... + 17 = 153 cosines, and all the others go through in one call whose only partial vector is at its very end.

Those first 153 cosines probably come from the evenly spread draw at the front of the set. The polynomial turns a cosine away when its angle lies within a thousandth of a rounding step of a half-way point, which is about two in a thousand for evenly spread angles. Among 153 cosines I expect about 0.3 of them, so a short batch with turned-away lanes beside decided ones, which the comment describes, most likely does not occur at all.

For the odd cosines, I give them a draw of their own and let the span test take each cosine of it. A stride of 1 over all the edges would also work, but there are very many of those, and each spanned cosine costs up to 21 neighbours evaluated by two routes. A separate draw costs nine more visits at most. It follows directly after the edges, so the concatenated order of cosines stays the same.

The separate draw also allows a sharper bound. For each of the nine values, the square is below 1e-8, above the trusted range, or not a number, so `FastRoundedAngleOfCos` must return false. Both shares can therefore be 0.0. The span test compares its share with `d.maxFastShare`, so it now demands that none of them gets a positive span. The lower limit, `d.minFastShare - 0.01`, is harmless here.

For the batches, I let the length go back to 1 after 17 and continue to the last cosine. Take a turned-away cosine at index 1005. Today it sits somewhere inside the one huge batch. With recurring lengths, six full rounds end at index 918, and the batch of 13 covers indices 996 to 1008, so the cosine is at offset 9. With eight lanes, that is in the five-cosine remainder after the first full vector, the kind of place the test is meant to exercise.

The single long call still matters, because it exercises full vectors one after another. I keep it as a second pass over the whole set, written to its own array, and compare both results with `plain[k]`. Both arrays start at -1.0, which is not an angle this function can give, so a cosine left unwritten still shows up as a difference. The cost is roughly twice the work per lane width, and each pass is a simple sweep.

Recurring lengths alone would still leave the claim about mixed batches resting on the random draws. I therefore work out the lengths once, before the lane loop, and count for each length how many batches hold at least one cosine that the polynomial decides and at least one that it turns away. Each length from 2 to 17 must have a count above zero; length 1 is left out because one cosine cannot be both. With millions of cosines there are tens of thousands of batches of each length, so even pairs should be mixed far more than once. If someone later changes the draws so that the mix disappears, the test says so.

The last batch may be cut short by the end of the set, so its length is stored as actually taken, and the lane loop replays exactly those lengths. The failure output keeps its limit of five messages, now counted across both passes. The comments above both tests have to change as well: the span test should state its stride, and the batch test should state that the lengths recur. Nothing in the angle code itself needs to move, because the checks ask only for what its documented behaviour already promises.

@@ -108,11 +108,15 @@
         for (double small = 1e-6; small < 0.02; small *= 1.001)
             AddAround(edges.cosines, sign * small, 4);
     }
-    for (const double odd : {0.0, -0.0, 1.000001, 2.0, -3.5, std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::denorm_min()})
-        edges.cosines.push_back(odd);
     draws.push_back(std::move(edges));
+
+    // Zeros, values beyond +-1 and no number at all: the polynomial must decide none of them.
+    Draw odd{"odd cosines",
+             {0.0, -0.0, 1.000001, 2.0, -3.5, std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+              std::numeric_limits<double>::denorm_min()},
+             0.0, 0.0};
+    draws.push_back(std::move(odd));
 
     return draws;
 }
@@ -143,15 +147,16 @@
 
 // A cosine within the span of another (at the span's either end, and a few places of the last
 // digit off it) has the other's rounded angle, by either form; the span is 0 only where it must be
-// (near half-way points and the ends of the range) and covers most cosines. Taken on every draw,
-// the half-way points and the edges among them.
+// (near half-way points and the ends of the range) and covers most cosines. Taken on every draw:
+// on each of the half-way points and of the odd cosines, and on one in seven of the others.
 TEST(RoundedAngle, ACosineWithinAnothersSpanHasItsRoundedAngle)
 {
     for (const Draw& d : Draws()) {
         SCOPED_TRACE(d.name);
         long wrong = 0, spanned = 0, total = 0;
-        const bool halfway = std::string_view(d.name) == "half-way points";
-        for (std::size_t k = 0; k < d.cosines.size(); k += halfway ? 1 : 7) {
+        const std::string_view kind(d.name);
+        const std::size_t step = kind == "half-way points" || kind == "odd cosines" ? 1 : 7;
+        for (std::size_t k = 0; k < d.cosines.size(); k += step) {
             const double c = d.cosines[k];
             const double span = qb::RoundedAngleSpan(c);
             ++total;
@@ -185,9 +190,10 @@
     }
 }
 
-// Several cosines at once, in the lanes of every width this processor runs and in batches of
-// every length up to two widest vectors and one (so that a batch ends on a part of a vector, and
-// turned-away lanes sit beside decided ones): the written form's bits, each cosine alone.
+// Several cosines at once, in the lanes of every width this processor runs: all in one batch, and
+// in batches of every length up to two widest vectors and one, the lengths recurring to the last
+// cosine (so that batches end on a part of a vector, and turned-away lanes sit beside decided
+// ones at every length above one): the written form's bits, each cosine alone.
 TEST(RoundedAngle, CosinesTakenSeveralAtOnceGiveTheWrittenFormsBits)
 {
     std::vector<double> cosines;
@@ -198,6 +204,26 @@
         plain[k] = qb::PlainRoundedAngleOfCos(cosines[k]);
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
 
+    // The short batches, 1 to 17 cosines in turn, over and over to the last cosine; and, by length,
+    // how many of them hold both a cosine the polynomial decides and one it turns away.
+    std::vector<std::size_t> lengths;
+    std::vector<long> mixed(18, 0);
+    std::size_t from = 0;
+    for (std::size_t n = 1; from < cosines.size(); n = n < 17 ? n + 1 : 1) {
+        n = std::min(n, cosines.size() - from);
+        double angle = 0;
+        std::size_t decided = 0;
+        for (std::size_t k = from; k < from + n; ++k)
+            if (qb::FastRoundedAngleOfCos(cosines[k], angle))
+                ++decided;
+        if (decided > 0 && decided < n)
+            ++mixed[n];
+        lengths.push_back(n);
+        from += n;
+    }
+    for (std::size_t n = 2; n <= 17; ++n)
+        EXPECT_GT(mixed[n], 0) << "batches of " << n;
+
     int widths = 0;
     for (const qb::AngleLanes lanes : {qb::AngleLanes::One, qb::AngleLanes::Two, qb::AngleLanes::Four, qb::AngleLanes::Eight}) {
         if (!qb::RunsAngleLanes(lanes))
@@ -205,19 +231,20 @@
         ++widths;
         for (const bool fast : {true, false}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(lanes) << " lanes, fast " << fast);
-            std::vector<double> angle(cosines.size(), -1.0);
+            std::vector<double> angle(cosines.size(), -1.0), whole(cosines.size(), -1.0);
             long differ = 0;
             std::size_t at = 0;
-            // Every batch length 1 to 17 in turn, then the rest in one.
-            for (std::size_t n = 1; at < cosines.size(); n = n < 17 ? n + 1 : cosines.size()) {
-                n = std::min(n, cosines.size() - at);
+            // All the cosines in the short batches, then all of them again in one.
+            for (const std::size_t n : lengths) {
                 qb::RoundedAnglesOfCos(cosines.data() + at, angle.data() + at, n, fast, lanes);
                 at += n;
             }
+            qb::RoundedAnglesOfCos(cosines.data(), whole.data(), cosines.size(), fast, lanes);
             for (std::size_t k = 0; k < cosines.size(); ++k)
-                if (bits(angle[k]) != bits(plain[k]) && ++differ <= 5)
-                    ADD_FAILURE() << "cos " << std::hexfloat << cosines[k] << ": " << std::defaultfloat << angle[k]
-                                  << " vs " << plain[k];
+                for (const double got : {angle[k], whole[k]})
+                    if (bits(got) != bits(plain[k]) && ++differ <= 5)
+                        ADD_FAILURE() << "cos " << std::hexfloat << cosines[k] << ": " << std::defaultfloat << got
+                                      << " vs " << plain[k];
             EXPECT_EQ(differ, 0);
         }
     }
